The result of a set can claim more than the run did. A folder given to -i that cannot be opened is refused as if it held no export file. One whose reading breaks off halfway is accepted with the files found so far, and a *.xml entry whose type cannot be read is dropped silently. With --atomic, 047E is given even when the failed file left rows of its own on the server. Refuse an incompletely read folder with the reason, try such entries under their names, and give 048E naming the failed file. Show the folder in 050E as UTF-8.

The set run is meant to let someone hand over a folder and trust one closing message. Two spots in this code break that trust: the way the list of files is gathered, and the way an atomic set decides whether everything is gone again. Both have information about a failure in hand and then discard it, so I treat them as one piece of work.

The gathering first. setFiles walks a folder with a directory_iterator and an error_code, and the loop condition stops on !ec. After the loop nobody looks at ec again. If the folder cannot be opened, found is empty and the path goes into *empty, so the user gets 050E, the same answer as for a folder that really has no export file. If the error comes from a later increment, found already has some names, the folder passes as complete, and the run creates only a part of what was asked for.

The same ec is also passed to is_regular_file inside the loop body. That is harmless for the loop, since the following increment overwrites it, but it means a failure to read an entry's type is lost too. A link to nothing named c.xml simply makes is_regular_file return false. Take a folder with regular files a.xml and b.xml and that broken c.xml: the present lines return a.xml and b.xml and leave *empty blank, so nothing tells the user that c.xml was passed over.

With the new lines the same folder gives a.xml, b.xml and c.xml in name order. I decide this in isExportEntry: the name has to end in .xml, and then either the status is a regular file, or the status cannot be read or says the file is absent. A subfolder called old.xml still has a readable status that is not a regular file, so it stays out. The creation step then has c.xml to open and should refuse it as a missing file under its name, as it would had the user typed the path. In an atomic set that failure counts like any other, which I think is right for a set that is to be created whole or not at all.

I considered refusing the whole folder for such an entry instead. That would be harsher than what happens to a bad file given directly, and without --atomic it would hold back the good files for one broken link. An error of the folder itself is different, because then I do not know which files are missing and cannot name them. So a folder error refuses the run before any file is started, and an entry error is left to that entry.

For the refusal I need two facts, the folder and the reason, and a single std::string out-parameter holds only the first. A small SetFiles struct carries the files, badFolder and why. setFiles returns as soon as a folder is unusable. The present code goes on reading the remaining folders, but it only ever names the first empty one, so stopping early changes nothing for the user when several folders are empty. If ec is set after the loop, why takes ec.message(), and names already found in that folder are not handed on.

Suppose the folder exports has three export files and the read fails with an input/output error after two of them. The present lines return those two and go on to create from them. The new lines return badFolder exports with the system's text in why, and createFromFileSet records a detail that the folder cannot be read completely, followed by that text. It then sets 050E with the folder and returns KUIR_FAIL, before created and failed are even declared.

Keeping 050E for this is a compromise. Its meaning is a folder with no export file, which fits a half-read folder only loosely. A new number would need a text in the message file, and I want this to work with the messages that exist. The detail line carries the real cause, and I record it with kuiDetail, because the run's detail is handed to the framework together with the result. A folder that is readable and empty leaves why blank, so it gets 050E without a detail.

Since the folder's name now appears in both the message and the detail, it should be encoded the way file names already are. startFile converts sitFileName with convertToUTF8 for displayFileName, while the 050E line concatenates the raw path. I move the conversion into shownPath and use it in both places. For startFile the result is the same, because sitFileName points at the text of file. For 050E only a path that the conversion changes looks different; an ASCII path should come out as before.

Now the atomic undo. rollbackWrites sets errCode to KUIE_UNDO when a row could not be removed, and a failing file goes through its own rollback before undoSet runs. undoSet then sets errCode to KUIE_NONE so that it can judge the rollback of the earlier situations alone. If those two created before go away cleanly, errCode stays KUIE_NONE and the result is 047E@S@2@2@HP, although the failed third file still has a row on the server. That row is not in keptRows either, since only successful creations move their rows there.

I read the old code into leftover before the reset and restore KUIE_UNDO after the rollback, so the existing line that picks the form needs no change and the example gives 048E@S@2@2@HP. I do not retry the failed file's rows, because their keys are no longer recorded. Instead a detail names the file through displayFileName, which still belongs to the last file started. The number in the message remains the count of situations created before the failure, so it can be 0 when the first file fails this way; the wording of 048E should be checked for that case.

Tests should pin a folder without read permission, run as a user to whom that applies, expecting 050E with a detail and no creation; a folder with a broken *.xml link beside good files, expecting the link to be reported as a failure; and a subfolder named *.xml that is still ignored. For the undo, a server stub that refuses the DELETE of the failing file's row but accepts the others should lead to 048E, while one that accepts every DELETE must still give 047E. A read error halfway through a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,29 +24,61 @@
 
 const char kMessages[] = "kuicreatesitErr.xml";
 
+// What the -i arguments give: the files of the set, or the first folder that
+// makes the set unusable.
+struct SetFiles {
+    std::vector<std::string> files;
+    std::string badFolder;  // empty: every folder gave its export files
+    std::string why;        // the error that ended its reading; empty: it holds no export file
+};
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
+// `path` as the messages show it, in UTF-8.
+std::string shownPath(const std::string& path) {
+    char* utf8 = convertToUTF8(path.c_str());
+    std::string shown = kuiText(utf8);
+    delete[] utf8;
+    return shown;
+}
+
+// True when a folder's entry belongs to the set: a regular file named *.xml.
+// One whose type cannot be read (a link to nothing) belongs to it as well:
+// its creation then fails under its name, where leaving it out would go
+// unnoticed.
+bool isExportEntry(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".xml") return false;
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    return ec || !fs::exists(status) || fs::is_regular_file(status);
+}
+
 // The files of the set: each file argument as it is, each folder's *.xml
-// files in name order. A folder without any is named in *empty.
-std::vector<std::string> setFiles(std::string* empty) {
-    std::vector<std::string> files;
+// files in name order. Ends at the first folder that has none or that cannot
+// be read to its end, and names it in badFolder.
+SetFiles setFiles() {
+    SetFiles set;
     for (const std::string& path : importPaths) {
         if (!isFolder(path)) {
-            files.push_back(path);
+            set.files.push_back(path);
             continue;
         }
         std::vector<std::string> found;
         std::error_code ec;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".xml" && it->is_regular_file(ec)) found.push_back(it->path().string());
+            if (isExportEntry(*it)) found.push_back(it->path().string());
+        if (ec || found.empty()) {
+            set.badFolder = path;
+            if (ec) set.why = ec.message();
+            return set;
+        }
         std::sort(found.begin(), found.end());
-        if (found.empty() && empty->empty()) *empty = path;
-        files.insert(files.end(), found.begin(), found.end());
+        set.files.insert(set.files.end(), found.begin(), found.end());
     }
-    return files;
+    return set;
 }
 
 // Puts the state back for the next file of the set; the server's version
@@ -63,9 +95,7 @@
     atomicSet = atomic;
     sitFilePresent = 1;
     sitFileName = const_cast<char*>(file.c_str());  // not owned; lives until the next file
-    char* utf8 = convertToUTF8(sitFileName);
-    displayFileName = kuiText(utf8);
-    delete[] utf8;
+    displayFileName = shownPath(file);
 }
 
 // Shows the outcome of one file: its coded message, and for a failure a
@@ -82,13 +112,21 @@
 }
 
 // --atomic after a failure: removes every row the set wrote, newest first.
+// The failed file has taken its own rows back already; when it could not
+// (errCode 41), something of the set stays whatever happens here, and the
+// result is 048E with a detail naming that file.
 void undoSet(int created, void* ctx, char* msgBuf) {
     int ras = RAS1_Sync(RAS1_THIS);
     KUI_TRACE_ERROR(ras, "A file of an atomic set failed: removing the %d situations the run created", created);
     writtenRows = std::move(keptRows);
     keptRows.clear();
+    const bool leftover = errCode == KUIE_UNDO;
     errCode = KUIE_NONE;
     (void)rollbackWrites(KUIR_FAIL, ctx, msgBuf);
+    if (leftover) {
+        errCode = KUIE_UNDO;
+        kuiDetail(displayFileName.c_str(), "rows of its situation are still on the server");
+    }
     const char* form = errCode == KUIE_UNDO ? "048E@S@2@" : "047E@S@2@";
     setResult = form + std::to_string(created) + "@HP";
 }
@@ -99,10 +137,12 @@
 
 int createFromFileSet(void* ctx, char* msgBuf, char** respSlot) {
     RAS1_FLOW(flow);
-    std::string empty;
-    const std::vector<std::string> files = setFiles(&empty);
-    if (!empty.empty()) {
-        setResult = "050E@C@1@" + empty;
+    const SetFiles set = setFiles();
+    const std::vector<std::string>& files = set.files;
+    if (!set.badFolder.empty()) {
+        const std::string folder = shownPath(set.badFolder);
+        if (!set.why.empty()) kuiDetail(folder.c_str(), "the folder cannot be read completely: %s", set.why.c_str());
+        setResult = "050E@C@1@" + folder;
         return flow.rc(KUIR_FAIL);
     }
     int created = 0, failed = 0;
